The idle benchmark scales its per-minute processor time by the number of seconds requested, not by how long the wait loop really ran. Each wait lasts about a second and is not cut short. A fractional argument such as 2.5 therefore overstates the cost, can turn a pass into a FAIL, and prints the wrong idle time. A tiny argument may even be judged without any wait.

The per-minute figure and the printed idle time should reflect the time really waited, to a tenth of a second in the printout, and a run should always include at least one wait. The usage comment should explain this and all the exit statuses.

The waiting program takes `end` as the monotonic clock plus `seconds`, then calls `INKEY(1)` for as long as the clock is below `end`. The clock is checked only between waits, so the last wait runs to its own end even when `end` passes in the middle of it. The parent knows nothing of this. It receives the processor time and the number of waits, and computes `loopMs * 60.0 / seconds`. The numerator covers the whole loop, while the denominator is the time that was asked for.

Take an argument of 2.5. Waits start at about 0, 1 and 2 seconds, and the third ends at about 3, so the loop lasts about 3 seconds. Suppose those three waits cost 0.24 ms of processor time. The present lines compute 0.24 * 60 / 2.5, which is 5.76 ms per minute, and the verdict is FAIL against a budget of 5. The true rate is 0.24 * 60 / 3, which is 4.8, and that is a PASS. With 0.5 the error is a factor of two, because one full wait is charged to half a second.

The printed summary has the same fault. It formats the requested value with `%.0f`, so 2.5 comes out as "idle for 2 s" next to a count of 3 waits. With the measured time and one decimal, the line says about 3.0 s for 3 waits, and the two numbers agree. The default of 30 is hardly affected when the waits last a second or slightly more. If they end slightly early, however, a thirty-first wait slips in, and the present figure is then about three percent too high.

The cure is to measure the loop where it runs. The child already reads `rt.backend->monotonic()`, and the runtime measures every wait on that same clock, so it is the right one for the duration too. I take `start` just before the first wait and update `waited` after each one. The same value then decides whether to go on, so the clock is still read once per iteration, and the instrument adds no real cost to the thing it measures.

I considered shortening the last wait to the time remaining, so that the loop would last as long as requested. That would make the benchmark measure something other than `INKEY(1)`, which is the call the header comment says it is about. It is also risky, because an argument of 0 means waiting without limit, and a very small remainder comes uncomfortably close to that. Rounding `seconds` up to a whole number in the parent would be simpler, but it would still be a guess about how long the waits took.

The loop also needs a guarantee that it waits at all. With a positive but minute argument such as 1e-9, the clock can pass `end` before the first check, so the present `while` may make no wait and still report a number. That number would be the cost of reading the clock and the usage counters, divided by almost nothing. Turning the loop into a `do`/`while` makes the first wait unconditional. For ordinary arguments the number of waits follows the same rule as before.

The child now has three values to hand over, so I group them in a small struct, `LoopReport`, that both sides use. The child fills it and the parent reads it back. The per-minute calculation sits beside the fields it depends on, which makes it hard to divide by the wrong duration again. The pipe keeps its one line of text, with the duration placed between the processor time and the count. I write the duration with six decimals, so that rounding in transit does not matter to the quotient.

On the parent side, `sscanf` now has to convert three fields, and the check must expect 3 instead of 2. Otherwise a good report would be rejected as a failed run. Both ends of the pipe are in this one program and come from the same build, so no older reader has to be considered. The other conditions of that check, an ordinary exit with status 0, stay as they are, and so do the failure message and its return value of 2.

The header comment needs mending as well. It should say that waits are whole, that the loop can therefore run about a second past the argument, and that at least one wait is made. It also says that the exit status is 1 whenever it is not 0, yet the failure branch in `main` returns 2. A script that reads the status should be able to tell a slow loop from a run that gave no measurement, so I describe all three values.

A check by hand is simple. An argument of 2.5 should report about 3.0 s and normally 3 waits, and 0.5 should report about 1.0 s and 1 wait. In both cases the per-minute figure should equal the loop's processor time times 60 divided by the time waited, allowing for the rounding in the printout. The processor time itself varies between machines, so a test should pin that relation and the wait count, not a particular number of milliseconds.

@@ -4,9 +4,13 @@
 //
 //   inkey_idle [seconds]     (default 30)
 //
-// Prints the processor time of the wait loop, per minute of waiting, and of
-// the whole process including start-up. Exit status 0 when the loop stays
-// under the figure to beat, 5 ms per minute; 1 otherwise.
+// Each wait is a whole INKEY(1) and the last one is not cut short, so the loop
+// makes at least one wait and may run about a second longer than `seconds`.
+//
+// Prints the processor time of the wait loop, per minute that it really
+// waited, and of the whole process including start-up. Exit status 0 when the
+// loop stays under the figure to beat, 5 ms per minute; 1 when it does not;
+// 2 when there is nothing to judge (a bad argument or a failed run).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -32,13 +36,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The waiting program: INKEY(1) until `seconds` have passed; sends the
-// processor time of the loop alone through `report`.
+// What the waiting program measures of its wait loop alone.
+struct LoopReport {
+  double ms = 0;      // processor time
+  double waited = 0;  // seconds from the start of the first wait to the end of the last
+  int waits = 0;
+
+  double msPerMinute() const { return ms * 60.0 / waited; }
+};
+
+// The waiting program: INKEY(1), at least once, until `seconds` have passed;
+// sends what it measured of the loop through `report`.
 int waiter(double seconds, int report) {
   auto backend = krx::TerminalBackend::create();
   if (!backend) return 1;
-  double loopMs = 0;
-  int waits = 0;
+  LoopReport loop;
   {
     krx::Runtime rt(std::move(backend));
     krx::RuntimeScope scope(rt);
@@ -48,16 +60,19 @@
     krx::INKEY();  // draws the screen before the measured loop starts
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const double end = rt.backend->monotonic() + seconds;
-    while (rt.backend->monotonic() < end) {
+    // The time waited is read from the clock: the last wait may end well after
+    // `seconds`, and no wait lasts exactly a second.
+    const double start = rt.backend->monotonic();
+    do {
       krx::INKEY(1);
-      ++waits;
-    }
+      ++loop.waits;
+      loop.waited = rt.backend->monotonic() - start;
+    } while (loop.waited < seconds);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    loopMs = cpuMs(after) - cpuMs(before);
+    loop.ms = cpuMs(after) - cpuMs(before);
   }
-  dprintf(report, "%.3f %d\n", loopMs, waits);
+  dprintf(report, "%.3f %.6f %d\n", loop.ms, loop.waited, loop.waits);
   return 0;
 }
 
@@ -103,17 +118,16 @@
   wait4(pid, &status, 0, &whole);
   char line[128] = {};
   const ssize_t got = read(report[0], line, sizeof line - 1);
-  double loopMs = -1;
-  int waits = 0;
-  if (got <= 0 || std::sscanf(line, "%lf %d", &loopMs, &waits) != 2 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  LoopReport loop;
+  if (got <= 0 || std::sscanf(line, "%lf %lf %d", &loop.ms, &loop.waited, &loop.waits) != 3 ||
+      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the waiting program failed (status %d)\n", status);
     return 2;
   }
-  const double perMinute = loopMs * 60.0 / seconds;
-  std::printf("INKEY(1) idle for %.0f s: %d waits, %zu bytes to the terminal\n", seconds, waits,
-              screenBytes);
-  std::printf("wait loop: %.3f ms CPU, %.3f ms per minute (figure to beat: under %.0f)\n", loopMs,
+  const double perMinute = loop.msPerMinute();
+  std::printf("INKEY(1) idle for %.1f s: %d waits, %zu bytes to the terminal\n", loop.waited,
+              loop.waits, screenBytes);
+  std::printf("wait loop: %.3f ms CPU, %.3f ms per minute (figure to beat: under %.0f)\n", loop.ms,
               perMinute, kBudgetMsPerMinute);
   std::printf("whole process, start-up included: %.3f ms CPU\n", cpuMs(whole));
   const bool pass = perMinute < kBudgetMsPerMinute;
